Prefetch steps can stall on groups that are already gone. A request that the session reports as evicted still counts as running while its group stays in the band, so two of them stop all further prefetching there. Such a request should be settled like a failed one, counted as failed, and its place should be free for the next nearest group in the same step. Choosing what to start should also stop rescanning the whole slot list after each refusal, because a tight budget makes that quadratic. The order of requests must stay nearest first, with the lower index winning ties.

The settling part of `step` polls each running request whose group lies in the band and decides from the reported state whether the request is over. Today that decision is a chain of three comparisons: `Resident`, `Failed` and `Cancelled`. Any other state falls through to the branch that counts the request as outstanding. For `Queued`, `Reading`, `Preparing` and `AwaitingPromotion` that is right, because the session still has work to do for them.

`ResidencyState` has one more value, `Evicted`, and it falls into the same branch although nothing is running any more. A prefetch takes no lease, as the comment on forgetting the request says, so nothing on this side keeps a loaded group in memory. If the group becomes resident and is dropped again between two steps, the next poll probably reports `Evicted`. I infer this from the enum and from the missing lease; the session's `poll` still has to be checked for it.

The consequence is worse than a wrong counter. The start loop runs only while `outstanding` is below `kMaxOutstandingPrefetches`, which is two. One evicted request therefore halves the prefetch, and two switch it off until one of those groups leaves the band. A viewer who stands still in the wrong place gets no further groups ahead of time, and that is likely to happen exactly when memory is tight.

Take three groups at distances 39, 40 and 41, with requests running for the first two, and let both polls answer `Evicted`. Under the present lines `outstanding` becomes 2, the `while` condition is false at once, and the group at 41 is not requested in this step or in any later one with the same answers. With the new lines both requests are finished, `outstanding` stays 0, both are counted as failed, and the group at 41 is requested in the same step.

I have to choose what an evicted request counts as. It is not resident, so counting it under `resident` would be false. A counter of its own would need a new field in `PrefetchCounters`, which other code compares as a whole. Counting it as failed fits the existing split into resident and everything else, and it describes the result for the player: the prefetch has not left the group in memory. I put a short comment at that counter, since the choice is not obvious.

I also do not want to request the evicted group again immediately. The session has just given up its memory, probably for something more urgent, and a new request could load and lose the group over and over. Marking the slot done, as for the other finished requests, means that the group is asked for again only after it has left the band and come back. The comment at the top of the file should say this, because it does not explain today when a slot becomes done.

For the state test I prefer a `switch` over all the values to a fourth comparison in the chain. The gap exists because the chain lists only the finished states and leaves the rest to the `else` branch. A `switch` without a `default` names the running states too, so a compiler that warns about unhandled enumerators can point at the function when a state is added. A value outside the enum still counts as running, as it does now.

The second problem is the way the start loop chooses a group. Each pass scans all groups for the nearest one that is neither done nor requested and lies between `kPrefetchStartNear` and `kPrefetchStartFar`, and then asks the session for that one group. When the session answers `Budget`, the group is passed over and the next nearest is tried at once, which means another full scan. The cost is the number of groups times the number of refusals, and it falls into a single frame.

With 200 groups in the start range and a session that refuses each of them with `Budget`, the present loop makes 200 passes that find a group and one last pass that finds none. That is 201 times 200, or 40,200 slot checks. Collecting the eligible groups once costs 200 checks and one sort. The session receives the same 200 calls in the same order either way.

The two forms are equivalent because a request or a refusal changes only the slot it concerns, and the distances are fixed by the time the starts are chosen. The list collected before the first request therefore stays valid for the whole loop. I sort by distance and then by index, which gives the same tie rule as the present strict comparison, where a later group replaces the best one only if it is strictly nearer. I keep the range check in `double` against the same constants, so the bounds do not move: 38 is inside and 44 is outside.

The list is a local vector, so a step with something to start now allocates. A member buffer would avoid that, but it would change the class for little gain. I return before building the list when both places are taken, and an empty list allocates nothing, so the usual quiet frame stays free of allocations. A heap would save some ordering work when only one or two groups are taken, but a sorted list reads more easily in a plain loop and the group count is small.

The loop also has to stop at the right moment. The limit moves from the `while` condition to the place where a request is accepted, because that is the only place where `outstanding` grows after settling. If one place is free, the first accepted request ends the loop, and refusals before it do not use up the place. The `Busy` branch has to leave the loop as before, and its `break` does so in a `for` loop just as in a `while` loop.

While I am working on the settling code, I want the pair of `cancel` and `forget` calls in one helper, since `cancel_all` and the branch for groups that left the band both spell it out. The helper takes only the handle and leaves the slot to its caller. That matters because `cancel_all` works on a copy of the handle while `step` passes the one in the slot, and what each of them leaves behind after an error should not change here. The first failing call is still the one whose error is returned, and `forget` is still not called after a failed `cancel`.

A test should pin down the eviction case with both places held by evicted requests: both are forgotten, `failed` rises by 2, and the third group is requested in the same step. A second step at the same position should not ask for the evicted groups again, and leaving the band and returning should. For the order, a session that refuses several groups with `Budget` before accepting one should see the calls by rising distance, with two equally distant groups in index order. A case with one place already taken should show that exactly one more request is accepted.

@@ -2,18 +2,79 @@
  * Asks the session ahead of time for model groups whose sectors lie within a band of distances
  * from the viewer. reset sizes the slots, one per group, and install hands over the plan. Each
  * step then measures the distances, settles or cancels running requests, and starts new ones,
- * nearest first. A slot marked done is not asked for again until its group leaves the band.
+ * nearest first. A slot is marked done when its request has finished, eviction included, or was
+ * refused with an error other than Busy. It is then not asked for again until its group leaves
+ * the band.
  */
 #include "drav_game_product/model_residency/sectors.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace drav_game_product::model_residency {
 
 using drav_residency::ResidencyState;
 using drav_residency::ResourceError;
+
+namespace {
+
+// Cancels a request and forgets it. The slot that held it is left to the caller.
+std::expected<void, ResourceError> withdraw(drav_residency::ResourceSession& session,
+                                            drav_residency::RequestHandle request) {
+    if (auto r = session.cancel(request); !r) return r;
+    return session.forget(request);
+}
+
+// Whether the session has nothing left to do for a request in this state. A prefetch holds no
+// lease, so its group can be evicted before the next poll; that request is over as well.
+bool is_finished(ResidencyState state) {
+    switch (state) {
+        case ResidencyState::Queued:
+        case ResidencyState::Reading:
+        case ResidencyState::Preparing:
+        case ResidencyState::AwaitingPromotion:
+            return false;
+        case ResidencyState::Resident:
+        case ResidencyState::Failed:
+        case ResidencyState::Cancelled:
+        case ResidencyState::Evicted:
+            return true;
+    }
+    return false;
+}
+
+// A group that can be requested in this step.
+struct StartCandidate {
+    float distance;
+    std::size_t group;
+};
+
+// The idle groups within the start range, nearest first. On equal distances the lower index
+// wins.
+std::vector<StartCandidate> start_order(const std::vector<PrefetchSlot>& slots,
+                                        const std::vector<float>& distances, std::size_t groups) {
+    std::vector<StartCandidate> order;
+    for (std::size_t i = 0; i < groups; ++i) {
+        const double distance = distances[i];
+        if (slots[i].done || slots[i].request || distance < kPrefetchStartNear ||
+            distance >= kPrefetchStartFar) {
+            continue;
+        }
+        order.push_back({distances[i], i});
+    }
+    std::sort(order.begin(), order.end(), [](const StartCandidate& a, const StartCandidate& b) {
+        return std::tie(a.distance, a.group) < std::tie(b.distance, b.group);
+    });
+    return order;
+}
+
+}  // namespace
 
 void SectorPrefetch::reset(float sector_size, std::size_t groups) {
     plan_.reset();
@@ -35,8 +96,7 @@
         if (!slot.request) continue;
         const drav_residency::RequestHandle request = *slot.request;
         slot.request.reset();
-        if (auto r = session.cancel(request); !r) return r;
-        if (auto r = session.forget(request); !r) return r;
+        if (auto r = withdraw(session, request); !r) return r;
         ++counters_.cancelled;
     }
     return {};
@@ -84,11 +144,11 @@
             const auto status = session.poll(*slot.request);
             if (!status) return std::unexpected(status.error());
             const ResidencyState state = status->state;
-            if (state == ResidencyState::Resident || state == ResidencyState::Failed ||
-                state == ResidencyState::Cancelled) {
+            if (is_finished(state)) {
                 if (state == ResidencyState::Resident) {
                     ++counters_.resident;
                 } else {
+                    // An evicted group counts here too: the prefetch has not left it in memory.
                     ++counters_.failed;
                 }
                 // The request is forgotten without taking a lease, so the slot holds nothing in
@@ -102,8 +162,7 @@
             }
         } else {
             if (slot.request) {
-                if (auto r = session.cancel(*slot.request); !r) return r;
-                if (auto r = session.forget(*slot.request); !r) return r;
+                if (auto r = withdraw(session, *slot.request); !r) return r;
                 slot.request.reset();
                 ++counters_.cancelled;
             }
@@ -112,26 +171,16 @@
         }
     }
 
-    // Each pass gives a slot a request, marks it done or leaves the loop, so the loop ends. On
-    // equal distances the lower index wins.
-    while (outstanding < kMaxOutstandingPrefetches) {
-        std::optional<std::size_t> best;
-        for (std::size_t i = 0; i < groups; ++i) {
-            const PrefetchSlot& slot = slots_[i];
-            const double distance = distances_[i];
-            if (slot.done || slot.request || distance < kPrefetchStartNear ||
-                distance >= kPrefetchStartFar) {
-                continue;
-            }
-            if (!best || distances_[i] < distances_[*best]) best = i;
-        }
-        if (!best) break;
-        PrefetchSlot& slot = slots_[*best];
-        const auto requested = session.prefetch(plan_->group_ids[*best], kPrefetchPriority);
+    if (outstanding >= kMaxOutstandingPrefetches) return {};
+    // The order is settled once: a request or a refusal changes only the slot it concerns.
+    for (const StartCandidate& candidate : start_order(slots_, distances_, groups)) {
+        PrefetchSlot& slot = slots_[candidate.group];
+        const auto requested =
+            session.prefetch(plan_->group_ids[candidate.group], kPrefetchPriority);
         if (requested) {
             slot.request = *requested;
-            ++outstanding;
             ++counters_.issued;
+            if (++outstanding >= kMaxOutstandingPrefetches) break;
         } else if (requested.error() == ResourceError::Budget) {
             // The group is passed over until it leaves the band, and the next nearest is tried at
             // once.
